The divider list tests barely check what happens when dividers disappear or are looked up. Deleting a single divider is called, but its outcome goes unchecked because everything is removed right afterwards. Nothing checks how dividers react when a stretch of audio is cut out, or which track surrounds a byte position. The waveform display works on this list, so an off-by-one there would put track boundaries in the wrong place unnoticed. Please cover single removal including bad indexes, a cut whose ends fall on dividers, and track and exact-position lookup around and on a divider.

The weakest spot in the present tests is the deletion of one divider. The limit test fills the list with 99 dividers at positions 0, 4, 8 and so on, calls Remove(50), then calls Remove(-1), and only then expects Count() to be 0. Because -1 removes every divider, the final count is the same whether Remove(50) worked, did nothing or deleted the wrong record. The call's return value is dropped as well.

With concrete values, the 99 dividers put position 200 at index 50 and position 204 at index 51. If Remove(50) had no effect, 99 dividers would remain, Remove(-1) would still empty the list, and the present check would pass. I want the call to return true, Count() to be 98 directly afterwards, and Position(50) to be 204. The last check matters because it shows that the later records move up and that none after index 50 was taken out instead, which a count alone cannot show. Remove(-1) and the check for 0 follow as before, so the flag checks after them still start from an emptied list.

A small separate case makes the names and the refusals visible. From dividers at 0, 10 and 30 named a, b and d, removing index 1 must leave a at 0 and d at 30. Index 2 is then just past the end and must be refused. Index -2 must be refused too, because -1 is the only negative index with a meaning. I compare the whole list after the two refused calls, so that a call which returns false but still damages the list is also caught.

The tests do not call UpdateAfterCut at all, although its contract has the kind of boundary that goes wrong easily. The removed range is half-open, [a, b), so a divider exactly at a belongs to the cut and a divider exactly at b survives. I put dividers at 0, 10, 20, 30 and 40 and cut [10, 30). The ones at 10 and 20 go, the one at 30 moves down by 20 and lands on 10, and the one at 40 lands on 20. The expected entries are therefore a at 0, d at 10 and e at 20. The name d at position 10 is what tells a correct result apart from one that kept b there.

TrackAround has a similar asymmetry: start is the largest position strictly below x, while end is the smallest position at or above x. With dividers at 10, 30 and 40 and a data length of 100, x = 30 gives 10 to 30, and x = 31 gives 30 to 40. The two outer cases use the fallbacks: x = 5 starts at 0 and x = 41 ends at 100. I initialise both output variables to 1, a value that no expected result contains, so an output that is never written cannot pass by luck. IndexOf fits in the same case, because it must find 30 at index 1 and answer -1 for 31.

All of these cases need a list with known positions and names. RenameAndMove already builds one with a loop over Entries that calls Append. Copying that loop into three more tests would hide the values that matter, so I move it into one static function that takes the entries, and RenameAndMove uses it with the same four dividers. I prefer Append to Add here because Add generates the names from a title, whereas these tests need to choose each name. Append does not sort, but every table I write is already in ascending order.

I considered keeping everything in the existing tests and decided against it for the cut and the lookups. RenameAndMove has already moved and renamed its dividers by its end, so a reader would have to replay those steps to verify a boundary value. Separate tests with short tables keep the arithmetic readable, and a failure names the operation at fault. The expectations come from the documented contract of CDividerList, so no production code has to change.

@@ -5,6 +5,13 @@
 #include <vector>
 
 #include "tracks/DividerEntries.h"
+
+// A list holding the given entries in the given order.
+static CDividerList ListOf(const Entries& entries) {
+    CDividerList list;
+    for (const auto& [pos, name] : entries) list.Append(pos, name);
+    return list;
+}
 
 TEST(DividerList, AddNamesFromTheTitleSkipsTakenNamesAndKeepsNamesWithPositions) {
     CDividerList list;
@@ -30,7 +37,9 @@
     block.SetStatusDone(2, true);
     list.Assign(block, 0);
     for (uint32_t i = 0; i < 99; ++i) ASSERT_GE(list.Add(i * 4, "t"), 0);
-    list.Remove(50);
+    EXPECT_TRUE(list.Remove(50));
+    EXPECT_EQ(list.Count(), 98);
+    EXPECT_EQ(list.Position(50), 204u);  // the later ones moved up
     list.Remove(-1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Block().StatusDone(0));
@@ -47,8 +56,7 @@
 }
 
 TEST(DividerList, RenameAndMove) {
-    CDividerList list;
-    for (const auto& [pos, name] : Entries{{0, "a"}, {10, "b"}, {30, "d"}, {40, "e"}}) list.Append(pos, name);
+    CDividerList list = ListOf({{0, "a"}, {10, "b"}, {30, "d"}, {40, "e"}});
     EXPECT_TRUE(list.Rename(1, ""));
     EXPECT_EQ(list.Name(1), "1");
     EXPECT_TRUE(list.Rename(1, std::string(400, 'x')));
@@ -60,3 +68,33 @@
     EXPECT_EQ(EntriesOf(list), (Entries{{10, std::string(255, 'x')}, {30, "d"}, {30, "e"}, {35, "a"}}));
     EXPECT_EQ(list.MoveTo(9, 1), -1);
 }
+
+TEST(DividerList, RemoveTakesOneDividerAndRefusesBadIndexes) {
+    CDividerList list = ListOf({{0, "a"}, {10, "b"}, {30, "d"}});
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_FALSE(list.Remove(2));   // just past the end now
+    EXPECT_FALSE(list.Remove(-2));  // only -1 means all
+    EXPECT_EQ(EntriesOf(list), (Entries{{0, "a"}, {30, "d"}}));
+}
+
+TEST(DividerList, ACutDropsTheDividersInsideAndMovesTheLaterOnesDown) {
+    CDividerList list = ListOf({{0, "a"}, {10, "b"}, {20, "c"}, {30, "d"}, {40, "e"}});
+    // The range is half-open: the divider at 10 goes, the one at 30 stays and lands on 10.
+    list.UpdateAfterCut(10, 30);
+    EXPECT_EQ(EntriesOf(list), (Entries{{0, "a"}, {10, "d"}, {20, "e"}}));
+}
+
+TEST(DividerList, ADividerPositionEndsTheTrackBeforeIt) {
+    const CDividerList list = ListOf({{10, "a"}, {30, "b"}, {40, "c"}});
+    const auto track = [&list](uint32_t x) {
+        uint32_t start = 1, end = 1;  // neither is an expected result
+        list.TrackAround(x, 100, start, end);
+        return std::make_pair(start, end);
+    };
+    EXPECT_EQ(track(5), std::make_pair(0u, 10u));
+    EXPECT_EQ(track(30), std::make_pair(10u, 30u));
+    EXPECT_EQ(track(31), std::make_pair(30u, 40u));
+    EXPECT_EQ(track(41), std::make_pair(40u, 100u));
+    EXPECT_EQ(list.IndexOf(30), 1);
+    EXPECT_EQ(list.IndexOf(31), -1);
+}
